A speed button whose caption is wider than the space beside its glyph currently draws badly. The glyph and caption are centred as one block with no limit on its width, so the glyph slides past the left edge and the caption is cut off at the right. Line breaks in a caption are not respected either.

Captions should start a new line at their own line breaks and wrap between words when too wide, as far as the button's height allows. Text that still does not fit should end in an ellipsis, and the glyph should not be displaced by a long caption. If there is no room beside the glyph, only the glyph is drawn. Single-line captions that already fit must look the same as today.

GlyphRect decides where everything goes. It takes the full advance of FCaption, adds GlyphSpacing, and centres the glyph and the caption as one block with x = (width() - gw - captionWidth + 1) / 2. Nothing compares captionWidth with the width that is actually there, so x becomes negative as soon as the block is clearly wider than the button. The caption is then drawn in one call with Qt::TextSingleLine, so there is only ever one line, however tall the button is.

A concrete case shows how bad this gets. Take a button 60 pixels wide, a glyph 16 pixels wide and a caption whose advance is 80. captionWidth is 84, and x is (60 - 16 - 84 + 1) / 2, which is -39 / 2 and truncates to -19. The glyph covers columns -19 to -4, so none of it is on the button. The caption starts at column 1 and runs past the right edge, where it is cut off without any sign that text is missing.

Line breaks have a related problem. Qt::TextSingleLine treats a newline as a space, so a caption written on two lines collapses into one, which is exactly the form most likely to be too wide. The width measured in GlyphRect is also the advance of the raw string including the newline, which need not match what is drawn.

The cause is that the caption is never laid out; it is only measured and painted. I therefore want one step that takes the caption, the font, the button's size and the glyph's width, and returns the lines to draw together with the width of the widest one. GlyphRect needs the width for centring and paintEvent needs the lines, so both call the same function, LayOutCaption, and cannot disagree.

The simplest alternative is to clamp x to zero in GlyphRect. That would bring the glyph back, but the caption would still be chopped at the right edge and a tall button would still waste its height. Passing Qt::TextWordWrap to DrawCaption instead would leave GlyphRect without the wrapped width it needs for centring, and Qt's wrapping has no ellipsis for the text left over. Breaking the lines here and passing each one to DrawCaption keeps the existing single-line flag and the embossed drawing of disabled text.

The breaking itself is greedy. The caption is split at its line breaks, with a carriage return plus newline or a lone carriage return counted as one break. A piece that fits is kept whole, including any double spaces inside it. A wider piece is split at spaces, and words are gathered until the next one would exceed the room. A single word wider than the room gets a line of its own and is shortened afterwards.

The height sets the number of lines. One line is always allowed, and each further line needs another lineSpacing() beyond the font's height(). With a font of height 14 and line spacing 14, a button 24 pixels tall gets 1 + 10 / 14 = 1 line, and one 40 pixels tall gets 1 + 26 / 14 = 2. Lines beyond the limit are joined with spaces onto the last permitted line, which is then elided if it is too wide. As a result, a caption with a line break on a button only one line tall reads as a single line with a space, as it does now.

Going back to the 60-pixel button, the room beside the glyph is 60 - 16 - 4 = 40. If the button is 24 pixels tall, the caption becomes one elided line of at most 40 pixels. Supposing that line measures 38, captionWidth is 42 and x is (60 - 16 - 42 + 1) / 2 = 1, so the glyph is entirely on the button. If the button is 40 pixels tall and the caption is two words with advances of 38 and 24, both words appear in full, one above the other, and x is again 1.

The opposite case must not move. With a width of 100, a glyph of 16 and a caption advance of 40, the room is 80 and the caption stays as one unchanged line. captionWidth is 44 and x is (100 - 16 - 44 + 1) / 2 = 20, the same value the comment in GlyphRect already gives. A button without a caption gets no lines and a captionWidth of 0, as before. That matters because the preview pane creates its button with just a glyph.

For vertical placement I keep the rectangle from CaptionRect and move it by a multiple of the line pitch for each line, starting half the extra height above centre. With one line the offset is 0, so DrawCaption receives the same rectangle, flags and text as today. With two lines at a pitch of 14 the offsets are -7 and 7. Beside a glyph the lines share a left edge, because the alignment there is already Qt::AlignLeft; without a glyph each line is centred.

Two narrow cases need a decision. When the glyph plus its spacing already takes the full width, the room is zero or less; I then draw no caption and centre the glyph as if there were none, since a sliver of text helps nobody. When there is a little room but not even the ellipsis fits, elidedText should return an empty string. In that case I keep the line as it was and let the edge cut it, so that a one-letter caption on a tiny button does not vanish. Its counted width is still capped at the room, so it cannot push the glyph out.

The pressed state must not change the breaking. LayOutCaption receives the button's size and the glyph's width but not the shift, so the lines are the same whether the button is up or down, and only the rectangles move by one pixel. A line that fills the room exactly may lose its last pixel column while the button is held, which already happens to a tightly fitting caption.

In paintEvent I take the glyph rectangle once, before the guarded call, and use it for drawing, for greying and for the alignment. The caption is still laid out more than once per paint, because GlyphRect and CaptionRect stay self-contained. For button captions of a few words that cost is small, and storing the result would mean invalidating it on every size, font, glyph and caption change. FCaption keeps the text exactly as it was set, so Caption() returns the same string as before.

A test should render a 60-pixel-wide button with a 16-pixel glyph and a long caption, and check that the glyph's full width appears, both at rest and held down. It should compare a two-line caption on a tall button with the same words on a button one line tall, and cover a button no wider than its glyph. A short caption that fits should give the same image as the single DrawCaption call does today. Font metrics vary between machines, so these checks should derive their sizes from QFontMetrics rather than fix pixel values for text.

@@ -2,9 +2,10 @@
  * Draws a focus-less button with an optional glyph and caption, and tracks the mouse over it.
  * Every setter and hover or press handler stores a field and calls update(), so paintEvent redraws
  * from those fields alone. paintEvent fills the face and glyph in a device image inside a guarded
- * call, places the caption after the glyph, then adds a bevel. Any failure is only reported once
- * painting is done. FPressed and FMouseInControl together make IsDown, and every mouse event is
- * also forwarded to the control's event handlers.
+ * call, places the caption after the glyph, then adds a bevel. The caption is broken into lines
+ * that fit the button, and what still does not fit ends in an ellipsis. Any failure is only
+ * reported once painting is done. FPressed and FMouseInControl together make IsDown, and every
+ * mouse event is also forwarded to the control's event handlers.
  */
 #include "speed_button.h"
 
@@ -21,6 +22,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tremalu {
 
@@ -31,6 +35,81 @@
 
 // Alpha is dropped; only red, green and blue go into the TColor.
 TColor ColorOf(const QColor& c) { return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())); }
+
+// A caption as it is drawn on a button of a given size.
+struct TCaptionBlock {
+    QStringList Lines;  // empty when there is nothing to draw
+    int Width = 0;      // of the widest line, never more than the room for it
+    int LinePitch = 0;  // from the top of one line to the top of the next
+};
+
+// Breaks caption at its own line breaks, then between words wherever a line would be wider than
+// room. A single word wider than room stays whole on a line of its own.
+QStringList BreakIntoLines(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits keeps its spaces exactly as they were written.
+        if (metrics.horizontalAdvance(paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lays caption out on a button of the given size, beside a glyph of glyphWidth pixels (0 for
+// none). The shift of a pressed button plays no part, so pressing never changes the line breaks.
+TCaptionBlock LayOutCaption(const QString& caption, const QFont& font, const QSize& button, int glyphWidth)
+{
+    TCaptionBlock block;
+    const int room = glyphWidth > 0 ? button.width() - glyphWidth - GlyphSpacing : button.width();
+    if (caption.isEmpty() || room <= 0)
+        return block;
+
+    const QFontMetrics metrics(font);
+    block.LinePitch = std::max(1, metrics.lineSpacing());
+    block.Lines = BreakIntoLines(caption, metrics, room);
+
+    // One line is always drawn; the lines that the height has no place for join the last one.
+    const int maxLines = 1 + std::max(0, button.height() - metrics.height()) / block.LinePitch;
+    if (block.Lines.size() > maxLines) {
+        const QString rest = block.Lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        block.Lines = block.Lines.mid(0, maxLines - 1);
+        block.Lines.append(rest);
+    }
+
+    for (QString& line : block.Lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            // Where not even the ellipsis fits, the line stays whole and the edge cuts it.
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+            if (!shortened.isEmpty())
+                line = shortened;
+        }
+        block.Width = std::max(block.Width, std::min(room, metrics.horizontalAdvance(line)));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -57,6 +136,7 @@
 
 void TSpeedButton::setCaption(const QString& caption)
 {
+    // Kept as given: the line breaks depend on the size and font at the time of painting.
     FCaption = caption;
     update();
 }
@@ -77,9 +157,11 @@
     if (!FGlyph || FGlyph->IsEmpty())
         return {};
     const int gw = FGlyph->PixelWidth(), gh = FGlyph->PixelHeight();
-    const int captionWidth = FCaption.isEmpty() ? 0 : GlyphSpacing + QFontMetrics(font()).horizontalAdvance(FCaption);
-    // Glyph and caption are centred as one block; for example, width 100, glyph 16 and caption
-    // advance 40 give captionWidth 44 and x = (100 - 16 - 44 + 1) / 2 = 20.
+    const TCaptionBlock caption = LayOutCaption(FCaption, font(), size(), gw);
+    const int captionWidth = caption.Lines.isEmpty() ? 0 : GlyphSpacing + caption.Width;
+    // Glyph and caption are centred as one block; for example, width 100, glyph 16 and a widest
+    // line of 40 give captionWidth 44 and x = (100 - 16 - 44 + 1) / 2 = 20. A caption is never
+    // counted wider than the room beside the glyph, so it cannot push the glyph off the button.
     const int x = (width() - gw - captionWidth + 1) / 2;
     const int y = (height() - gh + 1) / 2;
     // A shift of 1 while held down moves the content one pixel right and down.
@@ -92,6 +174,7 @@
     // With no glyph the caption gets the whole shifted rectangle and is centred.
     if (glyph.isNull())
         return rect().translated(shift, shift);
+    // The full height is given here; paintEvent moves the rectangle up or down for each line.
     const int left = glyph.right() + 1 + GlyphSpacing;
     return QRect(left, shift, width() - left, height());
 }
@@ -99,6 +182,7 @@
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     const int shift = IsDown() ? 1 : 0;
+    const QRect glyph = GlyphRect(shift);
     const TColor face = ColorOf(palette().color(QPalette::Window));
     QImage faceAndGlyph;
     std::string failure;
@@ -109,7 +193,6 @@
             TDeviceImage pixels(width(), height(), face);
             if (pixels.IsEmpty())
                 return;
-            const QRect glyph = GlyphRect(shift);
             if (!glyph.isNull()) {
                 pixels.Canvas().DrawAt(glyph.x(), glyph.y(), FGlyph.get());
                 // Greying is limited to the glyph's bounds, blending toward the face colour.
@@ -125,9 +208,18 @@
         painter.drawImage(0, 0, faceAndGlyph);
     else
         painter.fillRect(rect(), palette().color(QPalette::Window));
-    const int alignment = GlyphRect(shift).isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    DrawCaption(painter, CaptionRect(shift), alignment | Qt::TextSingleLine, FCaption, isEnabled(),
-                palette().color(QPalette::ButtonText));
+    // Beside a glyph the lines share their left edge; alone, each line is centred.
+    const int alignment = glyph.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    const TCaptionBlock caption = LayOutCaption(FCaption, font(), size(), glyph.width());
+    const QRect captionRect = CaptionRect(shift);
+    // Every line is centred vertically in the caption's rectangle moved by its offset, which is 0
+    // for a single line; two lines lie half a pitch above and below the middle.
+    int offset = -(static_cast<int>(caption.Lines.size()) - 1) * caption.LinePitch / 2;
+    for (const QString& line : caption.Lines) {
+        DrawCaption(painter, captionRect.translated(0, offset), alignment | Qt::TextSingleLine, line, isEnabled(),
+                    palette().color(QPalette::ButtonText));
+        offset += caption.LinePitch;
+    }
     // The bevel is lowered when held down, raised when not flat or when hovered, and absent on a
     // flat button at rest or disabled.
     if (isEnabled() && IsDown())
